The tile layer works out cell positions by hand in nearly every operation. Palette filling, resizing, grabbing, painting, both flips and the collision edits each spell out their own row and column arithmetic, often with two different row widths in one statement. Painting also has its own bounds test for each cell, although the layer already knows how to cut a rectangle to its grid. One wrong width there silently scrambles a map. Please rewrite these operations so that the position of a cell and the copying of a rectangle are each stated once. Results for callers must stay exactly as they are.

The present code stores tiles row by row, and most operations translate a cell's x and y into an index for themselves. make_palette writes `y * width + x`, and resize uses `y * new_w` on one side and `y * width` on the other. The collision helper mixes `y * game->width + x` with `y * layer->width + x`. brush_grab has `y * r[2] + x` next to `(r[1] + y) * width + (r[0] + x)`, and brush_draw has `fy * width + fx` next to `y * b->width + x`.

None of these expressions is wrong today, so this is not a bug fix. The weakness is that each of them has to pick the right row width out of two or three that are in scope, and all of them are plain ints. If one is swapped for another, the code still compiles, still works whenever both grids happen to be equally wide, and shears the picture otherwise. In an editor that damage ends up in a saved map.

What these operations share is a rectangle of cells that lives inside a larger grid. Such a rectangle is fully described by a pointer to its first cell, a width, a height and the distance between rows. I therefore want a small file-local struct, TILE_BLOCK, with exactly these four fields. Its row member is the one place where a row number is multiplied by a stride, and its part member yields a smaller rectangle with the same stride.

Keeping the stride separate from the width is what makes this work. A piece of a layer that is three cells wide still steps by the whole layer's width from one row to the next, and once the block remembers that, the code that uses it no longer has to. A block that only knew its width could describe a complete layer but not the source of a grab or the target of a stroke.

On top of the struct I need three short functions. block_of wraps the whole grid of a layer. copy_block copies the area that two blocks have in common, one row at a time with mem_copy, as resize already does. for_each_cell visits a block in reading order and hands the callback the tile with its x and y. This covers the palette, the save preparation, the flag toggles and the collision edits.

The obvious alternative is an accessor on LAYER_TILES that returns the tile at x, y. It would need a declaration in the class, which other files include, and it would not help resize, where the new array does not belong to a layer until the copy is finished. It would also leave the copy loops and their limits written out three times. A view that is private to this source file avoids both problems and leaves the class interface alone.

For brush_draw I also want to drop the test inside the loop. Today it visits each brush cell, computes fx and fy and skips those outside the layer. The layer already has clamp, which cuts a cell rectangle to the grid and which brush_grab uses for the same purpose. Starting from the rectangle sx, sy, b->width, b->height, one call to clamp gives the target area. The matching part of the brush begins at r[0] - sx and r[1] - sy, because that is how far the clamped corner has moved.

A concrete case helps. Take a layer of 4 by 4 cells and a brush of 3 by 2, painted at world position -64, 96. With 32-unit cells, sx is -2 and sy is 3. The present loop tries six cells, and only x 2, y 0 passes the test, with fx 0 and fy 3. It copies brush tile 2 to layer tile 12. In the new form the rectangle -2, 3, 3, 2 is cut to 0, 3, 1, 1, and the brush part starts at 2, 0. One row of one tile is copied, again from brush tile 2 to layer tile 12.

A brush that lies wholly outside needs a little care. Today its loops run and every cell is skipped. After the change a clamped width or height of 0 leads to an early return. The return has to come before part is called, because for a far-off brush the offsets would otherwise form a pointer outside the brush's tiles. With a width and height above 0, both parts lie inside their grids.

Resizing follows the same pattern. Going from 4 by 3 to 6 by 2, the present code takes rows as 2 and cols as 4, and copies old tiles 4 to 7 to new tiles 6 to 9 for the second row. copy_block takes the same minimum of the two heights and widths and uses strides 6 and 4, so the second row again starts at new tile 6 and old tile 4. The fresh array is still value-initialised, so columns 4 and 5 stay zero.

In the collision helper the overlap becomes a part of the game layer's block, starting at 0, 0 and sized by the smaller width and the smaller height. Each visited game tile is still handed on only when its index is TILE_AIR or TILE_SOLID, together with whether this layer's cell at the same x, y is filled. The early return when collision is not enabled stays in front, so the game layer pointer is still read only after that check.

The flips keep their two steps, first moving cells and then toggling the flag. The std::reverse and std::swap_ranges calls just receive row pointers from the block. Swapping height / 2 rows remains correct for odd heights, since the middle row has no partner. prepare_for_save needs no coordinates at all, but moving it to for_each_cell means that whole-grid walks look alike. It still masks the flags first, clears skip and then merges the image's flags for the tile's index.

There is one theoretical difference. If a layer were painted onto itself with an offset, the old loop would copy cell by cell over its own output, whereas mem_copy would be given overlapping rows. The map view paints from brush.layers, and brush_grab fills the brush with newly created layers, so source and target are separate arrays. I see no reason to support the other case, and a mem_move would not reproduce the old smearing either.

Tests should pin results where the two row widths differ, because equal widths hide exactly the mistakes this is about. Useful cases are a brush that overhangs each corner of a non-square layer, a brush completely outside that changes nothing, and a resize that grows in one direction while it shrinks in the other. A collision edit between layers of different widths belongs there too, as does a flip of a grid with odd height. Existing checks on painting and flipping should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Stores a grid of tiles row by row and carries out the editor's work on it: selecting, grabbing,
  * painting, mirroring, resizing and deriving collision. World rectangles become cell rectangles in
- * convert, and brush_grab cuts them to the grid with clamp before it reads tiles. Cell x, y sits
- * at y * width + x, so tiles, width and height must change together, as in resize. The collision
- * edits write to the map's game layer, not to this one.
+ * convert, and brush_grab and brush_draw cut theirs to the grid with clamp before they touch
+ * tiles. Cell x, y sits at y * width + x, which TILE_BLOCK works out for all of them, so tiles,
+ * width and height must change together, as in resize. The collision edits write to the map's game
+ * layer, not to this one.
  */
 #include "ed_editor.h"
 
@@ -12,6 +13,52 @@
 #include <game/client/render.h>
 
 #include <algorithm>
+
+namespace
+{
+/* A rectangle of cells inside a grid. Its rows lie stride cells apart, whatever its own width, so
+   a part of a block is a block again. It owns nothing and is stale once the tiles move. */
+struct TILE_BLOCK
+{
+	TILE *first;
+	int width;
+	int height;
+	int stride;
+
+	TILE *row(int y) const { return first + y * stride; }
+
+	/* the caller keeps the rectangle inside this block */
+	TILE_BLOCK part(int x, int y, int w, int h) const { return {row(y) + x, w, h, stride}; }
+};
+}
+
+/* the whole grid of a layer */
+static TILE_BLOCK block_of(const LAYER_TILES *layer)
+{
+	return {layer->tiles, layer->width, layer->height, layer->width};
+}
+
+/* Copies the top-left area both blocks have. They must not overlap in memory. */
+static void copy_block(TILE_BLOCK dst, TILE_BLOCK src)
+{
+	int rows = std::min(dst.height, src.height);
+	int cols = std::min(dst.width, src.width);
+	// Row by row, because the strides of the two may differ.
+	for(int y = 0; y < rows; y++)
+		mem_copy(dst.row(y), src.row(y), cols * (int)sizeof(TILE));
+}
+
+/* fn(tile, x, y) in reading order, x and y counted from the block's corner */
+template<class F>
+static void for_each_cell(TILE_BLOCK block, F fn)
+{
+	for(int y = 0; y < block.height; y++)
+	{
+		TILE *row = block.row(y);
+		for(int x = 0; x < block.width; x++)
+			fn(row[x], x, y);
+	}
+}
 
 LAYER_TILES::LAYER_TILES(int w, int h)
 {
@@ -74,9 +121,7 @@
 // The index steps by 16 per row whatever the width, so a 16 by 16 layer runs from 0 to 255.
 void LAYER_TILES::make_palette()
 {
-	for(int y = 0; y < height; y++)
-		for(int x = 0; x < width; x++)
-			tiles[y * width + x].index = (unsigned char)(y * 16 + x);
+	for_each_cell(block_of(this), [](TILE &t, int x, int y) { t.index = (unsigned char)(y * 16 + x); });
 }
 
 bool LAYER_TILES::resize(int new_w, int new_h)
@@ -84,12 +129,8 @@
 	if(!valid_size(new_w, new_h))
 		return false;
 	TILE *fresh = new TILE[new_w * new_h]();
-	int rows = std::min(new_h, height);
-	int cols = std::min(new_w, width);
-	// Copied row by row because the stride changes with the width; cells beyond the old grid keep
-	// their initial value.
-	for(int y = 0; y < rows; y++)
-		mem_copy(&fresh[y * new_w], &tiles[y * width], cols * (int)sizeof(TILE));
+	// Cells beyond the old grid keep their initial value.
+	copy_block({fresh, new_w, new_h, new_w}, block_of(this));
 	delete[] tiles;
 	tiles = fresh;
 	width = new_w;
@@ -100,15 +141,14 @@
 void LAYER_TILES::prepare_for_save(MAP *map)
 {
 	const EDITOR_IMAGE *img = image >= 0 && image < map->images.len() ? map->images[image] : nullptr;
-	for(int i = 0; i < width * height; i++)
-	{
+	for_each_cell(block_of(this), [img](TILE &t, int, int) {
 		// Keeps just the two flips, so flags merged from an image by an earlier save don't linger.
-		tiles[i].flags &= TILEFLAG_VFLIP | TILEFLAG_HFLIP;
+		t.flags &= TILEFLAG_VFLIP | TILEFLAG_HFLIP;
 		/* the renderer trusts the first skip count of each row it reads */
-		tiles[i].skip = 0;
+		t.skip = 0;
 		if(img)
-			tiles[i].flags |= img->tileflags[tiles[i].index];
-	}
+			t.flags |= img->tileflags[t.index];
+	});
 }
 
 void LAYER_TILES::set_width(int w)
@@ -152,16 +192,13 @@
 {
 	if(!layer->collision_enabled(map))
 		return false;
-	LAYER_GAME *game = map->game_layer;
-	int w = std::min(layer->width, game->width);
-	int h = std::min(layer->height, game->height);
-	for(int y = 0; y < h; y++)
-		for(int x = 0; x < w; x++)
-		{
-			TILE &t = game->tiles[y * game->width + x];
-			if(t.index == TILE_AIR || t.index == TILE_SOLID)
-				fn(t, layer->tiles[y * layer->width + x].index != 0);
-		}
+	TILE_BLOCK own = block_of(layer);
+	TILE_BLOCK game = block_of(map->game_layer);
+	TILE_BLOCK overlap = game.part(0, 0, std::min(own.width, game.width), std::min(own.height, game.height));
+	for_each_cell(overlap, [&](TILE &t, int x, int y) {
+		if(t.index == TILE_AIR || t.index == TILE_SOLID)
+			fn(t, own.row(y)[x].index != 0);
+	});
 	return true;
 }
 
@@ -204,9 +241,7 @@
 	grabbed->tex_id = tex_id;
 	grabbed->image = image;
 	brush->add_layer(grabbed);
-	for(int y = 0; y < r[3]; y++)
-		for(int x = 0; x < r[2]; x++)
-			grabbed->tiles[y * r[2] + x] = tiles[(r[1] + y) * width + (r[0] + x)];
+	copy_block(block_of(grabbed), block_of(this).part(r[0], r[1], r[2], r[3]));
 	return 1;
 }
 
@@ -217,35 +252,33 @@
 	LAYER_TILES *b = (LAYER_TILES *)brush;
 	int sx = convert_x(wx);
 	int sy = convert_y(wy);
-	for(int y = 0; y < b->height; y++)
-		for(int x = 0; x < b->width; x++)
-		{
-			int fx = sx + x;
-			int fy = sy + y;
-			// Tested per cell, so a brush hanging over the edge still paints its inner part.
-			if(fx < 0 || fx >= width || fy < 0 || fy >= height)
-				continue;
-			tiles[fy * width + fx] = b->tiles[y * b->width + x];
-		}
+	// Cut to the grid, so a brush hanging over the edge still paints its inner part.
+	int r[4] = {sx, sy, b->width, b->height};
+	clamp(r);
+	if(!r[2] || !r[3])
+		return;
+	// The cut moves the corner from sx, sy to r[0], r[1]; the brush is read from as far in.
+	TILE_BLOCK source = block_of(b).part(r[0] - sx, r[1] - sy, r[2], r[3]);
+	copy_block(block_of(this).part(r[0], r[1], r[2], r[3]), source);
 }
 
 // Moving the cells mirrors the layout; toggling the flag mirrors each tile's picture. Flipping
 // twice restores both.
 void LAYER_TILES::brush_flip_x()
 {
+	TILE_BLOCK grid = block_of(this);
 	for(int y = 0; y < height; y++)
-		std::reverse(&tiles[y * width], &tiles[y * width] + width);
-	for(int i = 0; i < width * height; i++)
-		tiles[i].flags ^= TILEFLAG_VFLIP;
+		std::reverse(grid.row(y), grid.row(y) + width);
+	for_each_cell(grid, [](TILE &t, int, int) { t.flags ^= TILEFLAG_VFLIP; });
 }
 
 void LAYER_TILES::brush_flip_y()
 {
+	TILE_BLOCK grid = block_of(this);
 	// Half the rows suffice, as each swap settles two; an odd middle row stays put.
 	for(int y = 0; y < height / 2; y++)
-		std::swap_ranges(&tiles[y * width], &tiles[y * width] + width, &tiles[(height - 1 - y) * width]);
-	for(int i = 0; i < width * height; i++)
-		tiles[i].flags ^= TILEFLAG_HFLIP;
+		std::swap_ranges(grid.row(y), grid.row(y) + width, grid.row(height - 1 - y));
+	for_each_cell(grid, [](TILE &t, int, int) { t.flags ^= TILEFLAG_HFLIP; });
 }
 
 void LAYER_TILES::render(MAP *map)
